Some translations join verses and give them one verse-start line, such as "JOH 3:16-17". Looking up JOH 3:17 in such a book answers that the file holds no verse of the span, although its text is there. A joined line should count as found for each requested span that takes in any of its verses, provided the run stays within one chapter. When several spans of one pass share such a line, each of them should get it. The reference handed over stays the first 11 characters, and lines with a single verse behave as they do today.

LookUpSpans reduces every verse-start line to one chapter and one verse. It takes the text VerseReference gives, cuts it to 11 characters, and asks ChapterAndVerse for a pair of numbers. EndsBefore and Holds then see only that pair. A line that stands for two or more verses therefore has no way to say so, and at best it answers for the first of them.

Take a book with the lines "JOH 3:16-17" and "JOH 3:18", and the single span 3:17. Assuming ChapterAndVerse reads past the dash, the first line gives chapter 3 and verse 16. The span does not end before 3:16 and does not hold it, so the line is skipped. The second line gives 3:18, the span ends before it, current reaches spans.size() and the pass is over. The outcome is kNoVerse and take is never called, which tells the user that the translation leaves the verse out when it does not.

The line has to yield a range, so I add a small helper that returns the chapter, the first verse and the last verse. It looks for a dash directly behind the digits after the colon, and it accepts the run only if the rest of the reference is a number greater than the first verse. Everything else, including a run written across chapters such as "3:36-4:1", goes to ChapterAndVerse with the same 11 characters as today, and its last verse equals its first. I considered teaching ChapterAndVerse about runs instead, but it is declared for a single pair and probably has other callers that want just that.

The helper must see the reference before it is cut. "PSA 119:105-106" cut to 11 characters is "PSA 119:105", so the run would vanish, and "JOH 11:35-36" becomes "JOH 11:35-3", whose end is wrong. I therefore keep the whole reference for parsing and cut it only when it is handed to take. What take receives for a long run is still the truncated text. That is a little ugly, but it is the first 11 characters that the found list keeps as well, so a looked-up reference and a searched one should stay alike.

Next comes the test of whether a span takes in any verse of the run. Holds on the first verse covers a span that has already begun there, and it keeps whatever rule Holds has for text before verse 1. The only other possibility is that the span begins inside the run: same chapter, with firstVerse greater than the run's first verse and at most its last. For a single verse this second condition can never be true, so the test collapses to the Holds call used now. Trying Holds on every number of the run would also work, but a damaged line with a huge end number would then cost a huge loop.

One line can now belong to several spans. With spans 3:16 and 3:17 in one pass, the line "JOH 3:16-17" has to go to both, or the second would still end as kNoVerse. After the existing loop has moved current forward, the spans that the run reaches follow one another from current on, because the spans are in order without overlap. I walk them with a separate index and leave current alone, since a span the run reaches may have further verses on the next lines.

With the new lines, the first example gives chapter 3, verse 16 and last verse 17. The span begins at 17, which is greater than 16 and not beyond 17, so its outcome is kFound and take gets index 0 with "JOH 3:16-17". With the spans 3:16 and 3:17, take is called with index 0 and then with index 1, both times with that same reference, and both outcomes are kFound.

Stopping needs care, because take is now called from an inner loop and a plain break would only leave that loop. A flag that holds the answer of take guards both loops, so a false answer still ends the whole pass and the file is still closed afterwards. Spans that were not yet handed the line stay at kNoVerse, as the comment there already promises.

A failed read marks everything from current on as kReadFailed. That remains right, but a span after current may already be kFound because a run reached it. It is overwritten too, since more of its verses may lie unread, and the comment should say so. AppendVerses goes through LookUpVerses with one span, so it gains the behaviour without any change, and it appends a joined line once even when the span covers the whole run.

Tests should pin down a lookup of the first, a middle and the last verse of a run, and a miss on the verse just before and just after it. They should also cover two spans sharing one line, a false answer on the first of them leaving the second at kNoVerse, and a run longer than 11 characters such as "PSA 119:105-106" found by its last verse. A reversed run such as "3:17-16" should behave as it does now.

@@ -3,8 +3,13 @@
  * LookUpSpans does the reading, in one forward pass; LookUpVerses calls it for a single span, and
  * AppendVerses builds on that to put the references into a found list while memory lasts.
  * SpansInOrder tells how many leading spans can share one pass.
+ * A line that joins verses of one chapter ("JOH 3:16-17") counts for every span that takes in any
+ * of them.
  */
 #include "search/verse_lookup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "memory/blocks.h"
 #include "platform/files.h"
@@ -15,6 +20,37 @@
 
 // The search sees only the first 80 characters of a line, so the reference is taken from them.
 constexpr std::size_t kSearchedColumns = 80;
+// What the found list keeps of a reference, and so what is handed over.
+constexpr std::size_t kReferenceLength = 11;
+
+// Chapter and verses of a line's whole reference: lastVerse is the end of a run within the chapter
+// ("JOH 3:16-17"), else verse itself. The reference must not be cut before, or a run such as
+// "PSA 119:105-106" would lose its end. False when there is no chapter and verse.
+bool ChapterAndVerses(std::string_view reference, std::uint32_t& chapter, std::uint32_t& verse,
+                      std::uint32_t& lastVerse) {
+  const std::size_t colon = reference.find(':');
+  const std::size_t dash = colon == std::string_view::npos
+                               ? std::string_view::npos
+                               : reference.find_first_not_of("0123456789", colon + 1);
+  if (dash != std::string_view::npos && reference[dash] == '-') {
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data() + dash + 1, end, lastVerse);
+    if (error == std::errc() && stop == end &&
+        ChapterAndVerse(reference.substr(0, dash), chapter, verse) && verse < lastVerse) {
+      return true;
+    }
+  }
+  if (!ChapterAndVerse(reference.substr(0, kReferenceLength), chapter, verse)) return false;
+  lastVerse = verse;
+  return true;
+}
+
+// Whether the span takes in any of the verses: it holds the first, or begins at a later one.
+bool TakesInAny(const VerseSpan& span, std::uint32_t chapter, std::uint32_t verse,
+                std::uint32_t lastVerse) {
+  return span.Holds(chapter, verse) || (span.firstChapter == chapter && verse < span.firstVerse &&
+                                        span.firstVerse <= lastVerse);
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
 }
 
 // The spans must follow each other without overlap, as SpansInOrder counts them, because current
-// only moves forward. outcomes needs an entry for each span.
+// only moves forward. outcomes needs an entry for each span. A line that joins verses of several
+// spans is handed over once for each of them.
 void LookUpSpans(std::string_view fileName, std::span<const VerseSpan> spans,
                  std::span<LookupOutcome> outcomes,
                  const std::function<bool(std::size_t span, std::string_view reference)>& take) {
@@ -39,13 +76,15 @@
     outcome = opened ? LookupOutcome::kNoVerse : LookupOutcome::kNoFile;
   }
   if (!opened) return;
-  std::size_t current = 0;  // the span the next verses may belong to
+  std::size_t current = 0;  // the first span the next verses may belong to
+  bool wanted = true;       // the last answer of take
   char text[255];
-  while (current < spans.size() && !platform::AtEndOfText(file)) {
+  while (wanted && current < spans.size() && !platform::AtEndOfText(file)) {
     std::uint8_t length = 0;
     if (platform::ReadTextLine(file, text, length) != platform::kOk) {
-      // A failed read also replaces a kFound of the current span, since more of its verses may lie
-      // unread; spans already passed keep their outcome.
+      // A failed read also replaces a kFound of the current span, and of later ones that joined
+      // verses have reached, since more of their verses may lie unread; spans already passed keep
+      // their outcome.
       for (std::size_t i = current; i < spans.size(); ++i) {
         outcomes[i] = LookupOutcome::kReadFailed;
       }
@@ -53,15 +92,20 @@
     }
     if (length == 0 || text[0] != VerseMark) continue;
     const std::string_view reference =
-        VerseReference(std::string_view(text, length).substr(0, kSearchedColumns)).substr(0, 11);
+        VerseReference(std::string_view(text, length).substr(0, kSearchedColumns));
     std::uint32_t chapter = 0;
     std::uint32_t verse = 0;
-    if (!ChapterAndVerse(reference, chapter, verse)) continue;
+    std::uint32_t lastVerse = 0;
+    if (!ChapterAndVerses(reference, chapter, verse, lastVerse)) continue;
     while (current < spans.size() && spans[current].EndsBefore(chapter, verse)) ++current;
-    if (current == spans.size() || !spans[current].Holds(chapter, verse)) continue;
-    outcomes[current] = LookupOutcome::kFound;
-    // A false answer ends the whole pass, not just this span, so later spans stay at kNoVerse.
-    if (!take(current, reference)) break;
+    // The spans of this line follow each other from current on; current itself stays, since the
+    // next line may still belong to it.
+    for (std::size_t i = current;
+         wanted && i < spans.size() && TakesInAny(spans[i], chapter, verse, lastVerse); ++i) {
+      outcomes[i] = LookupOutcome::kFound;
+      // A false answer ends the whole pass, not just this span, so later spans stay at kNoVerse.
+      wanted = take(i, reference.substr(0, kReferenceLength));
+    }
   }
   platform::CloseFile(file);
 }
